Whether a value counts as "not finite" is decided in two places by two different tests. TransposeTile compares it with the largest float, while HasOddValue calls std::isfinite. The reader relies on the two agreeing: it looks for odd rows only in tiles that TransposeTile reports. We want one definition that both functions follow. TransposeTile's column loop should also be easier to read, because it currently loads, copies, classifies and widens ranges in one nested body. Columns, ranges and return values must stay exactly as they are, and the loop must remain vectorisable.

TransposeTile and HasOddValue answer the same question at two scales. The first says whether a tile of 16 rows holds a value that is not finite, and the second says whether one row does. The row reader calls HasOddValue on a row only when TransposeTile has returned true, and it counts the rows found that way. The count is therefore right only if both functions mean the same thing by "not finite".

Today they reach that meaning by separate routes. The column loop builds `finite` from two comparisons against `kLargest`, joined with `&` so that there is no branch. HasOddValue loads a float and passes it to std::isfinite. For IEEE floats the two agree, so I see no wrong result to repair. The weakness is that nothing ties them together: someone who adjusts one test can easily leave the other behind, and the mismatch would show only as odd rows that are missed or tiles that are flagged without any odd row in them.

The loop body makes this harder to notice. For each used column it gathers 16 floats, writes them to the destination, copies the lanes out of `ranges`, and then runs a nested loop that classifies, substitutes and widens. The finite rule sits in the middle of that, with a comment that mentions only +inf as being counted as 0, although NaN and -inf are treated the same way.

I want the shared rule to work on raw bits. A 32-bit float is NaN or an infinity exactly when all its exponent bits are set, so one mask and one integer comparison settle it. The mask is the bit pattern of positive infinity, 0x7f800000, and I can derive it with std::bit_cast from std::numeric_limits<float>::infinity() instead of writing the number down. The file already examines columns as raw bits to find those that are all zero, so this is in keeping with its approach.

The obvious alternative is to call std::isfinite in both places. That is shorter, but whether it vectorises inside the hot loop depends on how the library and compiler expand it, and the present comparisons look chosen to avoid that question. Sharing the two comparisons instead would also work. I prefer the bit test because it does not depend on floating-point comparison semantics: options that let a compiler assume there are no NaNs or infinities could fold either of today's tests to a constant. Whether any build uses such options still has to be checked, and the change is worthwhile without that.

Some values show that the rule is equivalent. For 2.5 the bits are 0x40200000, and masking leaves 0x40000000, which differs from the mask, so the value is finite; the comparisons say the same. The largest float is 0x7f7fffff and masks to 0x7f000000, so it is still finite, just as `value <= kLargest` accepts it. Positive infinity, 0x7f800000, equals the mask and is odd, and so are negative infinity, 0xff800000, and a typical NaN, 0x7fc00000. Today each of those three fails at least one comparison.

Now take a column that starts with 2.5, NaN and -4.0 and is zero in the other 13 rows, with its range still at 0. Under the present lines the high of lane 0 becomes 2.5, lane 1 counts the NaN as 0 and sets its `odd` entry, and the low of lane 2 becomes -4.0. With the bit test the same three lanes get the same values, because an odd value is replaced by zero bits, which are 0.0f, before the comparisons with `high` and `low`. The NaN itself still reaches the destination column, since the copy uses the unreplaced bits.

Negative zero deserves a look, because the code would now pass it along as bits. 0x80000000 has no exponent bits set, so it is finite and counted as -0.0f. It is neither greater nor less than 0, so it leaves a lane that holds 0 alone, exactly as before. Denormals also have a clear exponent and stay finite.

To make the loop readable I will split off two small parts: one that gathers a column's bits and one that widens the lanes. Both are called from a function marked PALLOMIR_HOT_LOOP, so they have to carry PALLOMIR_HOT_PART, as must the predicate; otherwise they could be compiled only for the older CPU. I keep the local copies of `low` and `high` in TransposeTile and write them back afterwards, so the compiler still works on local arrays instead of memory that might alias the destination. The substitution stays a plain selection without a branch. That should vectorise, but it needs to be measured on the usual build before it is trusted.

A test should pin the agreement directly: put NaN, each infinity, the largest float of either sign, a denormal and -0.0f in turn into one row of an otherwise zero tile, then check that TransposeTile returns true exactly when HasOddValue is true for that row. It should also check that the range ignores the odd values and that the column still receives them. Placing the value once in the first eight rows and once in the last eight covers both passes of the lane loop. The signatures do not change, so callers need nothing. In the includes, `<cmath>` gives way to `<bit>`, since std::isfinite was what HasOddValue needed it for.

@@ -4,12 +4,12 @@
  * column to skip columns that are zero in all 16 rows, copies the other columns, and widens eight
  * lanes of low and high values per column. Minimum and Maximum fold those lanes into one value.
  * HasOddValue checks a single row, for the caller to find which rows of a tile made TransposeTile
- * report a value that is not finite.
+ * report a value that is not finite. Both recognise such a value by its raw bits, with IsOdd.
  */
 #include "pallomir/session/transpose.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +31,13 @@
 
 namespace {
 
+/// The exponent of a float: all of these bits are set in NaN and the infinities, and in no finite value.
+constexpr uint32_t kExponentBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+
+/// True if these are the raw bits of a value that is not finite. TransposeTile and HasOddValue must agree on this: the
+/// caller searches the rows of a tile only if TransposeTile reports it.
+PALLOMIR_HOT_PART bool IsOdd(uint32_t bits) { return (bits & kExponentBits) == kExponentBits; }
+
 /// The bits that occur in each column of a tile: 0 in a column of zeros.
 PALLOMIR_HOT_PART std::array<uint32_t, kParameters> BitsInColumns(const unsigned char* rows) {
   std::array<uint32_t, kParameters> bits{};
@@ -43,37 +50,51 @@
   return bits;
 }
 
+/// The raw bits of one column of a tile, given the address of its value in the first row.
+PALLOMIR_HOT_PART std::array<uint32_t, kTileRows> ColumnBits(const unsigned char* first) {
+  std::array<uint32_t, kTileRows> bits;
+  for (size_t r = 0; r < kTileRows; ++r) bits[r] = LoadLittleEndian<uint32_t>(first + r * kRowBytes);
+  return bits;
+}
+
+template <class T>
+using Lanes = std::array<T, ColumnRanges::kLanes>;
+
+/// Widens the range of one column by its finite values and sets `odd` in each lane that meets another value.
+PALLOMIR_HOT_PART void WidenRange(const std::array<uint32_t, kTileRows>& values, Lanes<float>& low,
+                                  Lanes<float>& high, Lanes<int>& odd) {
+  constexpr size_t kLanes = ColumnRanges::kLanes;
+  // With 16 rows and 8 lanes this runs twice: rows 0..7, then 8..15, row r + lane feeding lane
+  // `lane`.
+  for (size_t r = 0; r < kTileRows; r += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const uint32_t bits = values[r + lane];
+      const bool isOdd = IsOdd(bits);
+      // NaN and both infinities are counted as 0, which does not widen the range.
+      const float counted = std::bit_cast<float>(isOdd ? uint32_t{0} : bits);
+      high[lane] = counted > high[lane] ? counted : high[lane];
+      low[lane] = counted < low[lane] ? counted : low[lane];
+      odd[lane] |= static_cast<int>(isOdd);
+    }
+  }
+}
+
 }  // namespace
 
 PALLOMIR_HOT_LOOP
 bool TransposeTile(const unsigned char* rows, const ColumnPointers& columns, ColumnRanges& ranges) {
   constexpr size_t kLanes = ColumnRanges::kLanes;
-  constexpr float kLargest = std::numeric_limits<float>::max();
   // In most recordings most channels were not recorded: their columns are already zero and are not touched.
   const std::array<uint32_t, kParameters> bits = BitsInColumns(rows);
   std::array<int, kLanes> odd{};
   for (int p = 0; p < kParameters; ++p) {
     if (bits[p] == 0) continue;
-    const unsigned char* source = rows + kStampBytes + p * sizeof(float);
-    std::array<float, kTileRows> values;
-    for (size_t r = 0; r < kTileRows; ++r) values[r] = LoadLittleEndian<float>(source + r * kRowBytes);
+    const std::array<uint32_t, kTileRows> values = ColumnBits(rows + kStampBytes + p * sizeof(float));
     float* column = columns[p];
-    for (size_t r = 0; r < kTileRows; ++r) column[r] = values[r];
+    for (size_t r = 0; r < kTileRows; ++r) column[r] = std::bit_cast<float>(values[r]);
+    // Local copies, which cannot overlap the columns.
     auto low = ranges.Low[p], high = ranges.High[p];
-    // With 16 rows and 8 lanes this runs twice: rows 0..7, then 8..15, row r + lane feeding lane
-    // `lane`.
-    for (size_t r = 0; r < kTileRows; r += kLanes) {
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        const float value = values[r + lane];
-        // Both comparisons are false for NaN, and one is false for each infinity; +inf is then
-        // counted as 0, which leaves the range as it was.
-        const bool finite = (value >= -kLargest) & (value <= kLargest);
-        const float counted = finite ? value : 0;  // 0 does not widen the range
-        high[lane] = counted > high[lane] ? counted : high[lane];
-        low[lane] = counted < low[lane] ? counted : low[lane];
-        odd[lane] |= static_cast<int>(!finite);
-      }
-    }
+    WidenRange(values, low, high, odd);
     ranges.Low[p] = low;
     ranges.High[p] = high;
   }
@@ -83,7 +104,7 @@
 
 bool HasOddValue(const unsigned char* row) {
   for (int p = 0; p < kParameters; ++p)
-    if (!std::isfinite(LoadLittleEndian<float>(row + kStampBytes + p * sizeof(float)))) return true;
+    if (IsOdd(LoadLittleEndian<uint32_t>(row + kStampBytes + p * sizeof(float)))) return true;
   return false;
 }
 
